When an object carries an effect shape of class 1 and no sort key can be allocated for it, the shape is missing from that frame: the object is not captured for sorting, and no billboards are generated in its place. In that situation the shapes should still appear. Each class 1 shape of the object should generate its billboards straight away, with the same depth and sort values as the rest of the object's effect batches. An object that does get a key, and a class 1 shape met while the sort capture is closed, should behave as they do today.

SubmitEffectShapes walks the modifiers of one object and asks ClassifyFade for a class per shape. Class 2 generates billboards immediately. Class 1 means that the object should be drawn later from a sort entry, so the code allocates a sort key and calls Scene::MeshScratch::Instance::Capture. The billboards of such a shape appear only when that entry is drawn, because that draw has request.mode equal to 2 and therefore passes true for pass.

The gap lies in what happens when TryAllocateSortKey returns false. Capture is then not called, yet captured is still set to true, and because the class is 1 the branch for class 2 is not entered either. The existing comment explains the flag as a limit of one attempt per call, which is sensible, but a single bool cannot tell a successful attempt from a failed one. The shape therefore gets neither a sorted draw nor an immediate one, and the same holds for any later class 1 shape of that object.

I want the failed attempt to lead to an immediate draw. Billboards drawn slightly out of order are a smaller fault than an effect that disappears for a frame, particularly as running out of keys probably happens in crowded scenes, where it would show up as flicker. The ingredients are already here: the classification takes a pass argument, and the comment on pass says that a shape which asked for the sorted draw generates its billboards once it is drawn from its entry.

So the fallback is to classify the shape a second time with pass set to true and then let it continue into the ordinary class 2 branch. I prefer this to setting the class to 2 directly, because ClassifyFade remains the only place that decides whether a shape generates anything. If it gives something other than 2 for that shape even with pass true, nothing is generated, which is also what the sorted draw would do. ClassifyFade takes its parameters as const, so the second call does not change the shape.

For this to work, the bool has to become a value with three states: no attempt yet, captured, and no key. A small enum class in the anonymous namespace expresses that without any effect on the header. A second bool beside captured would also work, but it would allow a combination that has no meaning, and the reader would have to work out which of the two to test.

I also move the allocation and the Capture call into a helper that returns the outcome. The loop then reads as a decision: attempt once, fall back if there was no key, generate if the class is 2. The helper takes only the EffectShapeDraw, since the object, the scratch, the palette and the instance data can all be reached through its request. The reciprocal depth and the construction of CurrentSortKey stay exactly as they are, including the 0 that is used for a depth of 0.

Take an object with a depth of 4 and two class 1 shapes, while the capture is open. The value offered to TryAllocateSortKey is 0.25. If the call succeeds, the present code captures the object once and skips the second shape, and the new code does the same, because the state is then Captured and neither condition inside the class 1 block applies to the second shape. The number of sort entries and their contents do not change.

Now let the allocation fail for the same object. Under the present lines captured becomes true and both shapes are passed over, so if frame.items held 10 items at the start of the call, it still holds 10 when the loop ends. Under the new lines the first shape sets the state to NoKey, is classified again with pass true and, if that gives 2 and the draw has a record, generates its batches. The second shape makes no new attempt at a key, finds NoKey and takes the same route. The frame then holds the 10 items plus whatever those batches append.

The condition on sortCaptureOpen stays in front of both the attempt and the fallback. A class 1 shape met while the capture is closed draws nothing today, and I leave that alone: the closed state is probably deliberate for certain passes, and generating billboards there could draw a shape twice. The test on draw.record also stays, so an object without a mesh record has nothing to scatter over and falls back to nothing.

The class 2 branch has to change from an else if to a separate if, since a shape can now reach it after having started as class 1. This is safe for captured shapes, because their class is still 1 at that point. The stamping loop needs no change in its code: it runs from mark over whatever was appended, so fallback batches receive the depth, layer and sequence of the draw like any other batch. I extend its comment to say so, because these batches have no sort entry to order them.

One thing still has to be checked outside this function. A sort entry probably draws the object's own visual as well as its shapes, and this fallback restores only the billboards. Whether the object's visual needs a similar fallback is a question for the object submission, which calls SubmitEffectShapes for the first game when an object has a switched-on shape. The interface between the two is unaffected.

A test should pin down three cases with a fading shape that classifies as 1. With a key available, exactly one sort entry results and no items are appended, even with two such shapes. With the keys used up, no entry results and the items of both shapes appear with the draw's depth, sortLayer and sequence. With the capture closed, neither entries nor items result. A variant of the second case with toUnsorted set would also confirm that the fallback items end up in the unsorted list.

@@ -2,9 +2,10 @@
  * Turns an object's switched-on effect shapes into scene draws. HasSwitchedOnEffectShape and
  * SubmitEffectShapes share one test, so they agree on which modifiers count. The submission walks
  * the modifiers once: a shape of class 1 may capture the object for sorting, and one of class 2
- * generates billboard batches that are appended to the frame. Whatever was appended since the
- * start of the call is then stamped with the draw's depth and sort values and, on request, moved
- * to the unsorted list.
+ * generates billboard batches that are appended to the frame. When no sort key can be had for the
+ * capture, the shapes of class 1 generate their batches at once, like those of class 2, so that
+ * they do not go missing from the frame. Whatever was appended since the start of the call is then
+ * stamped with the draw's depth and sort values and, on request, moved to the unsorted list.
  */
 #include "render/scene/SceneEffectShapes.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr std::uint32_t EffectShapeKind = 11;
+
+// What became of the object's one attempt per call at a sort entry.
+enum class SortCapture {
+    NotTried, // no shape of class 1 has asked for it yet
+    Captured, // the entry draws the object's class 1 shapes later, in sorted order
+    NoKey,    // no sort key could be allocated, so no sorted draw follows
+};
 
 // The payload test matters beyond the switch: SubmitEffectShapes dereferences the payload of a
 // modifier that passes here without checking it again.
@@ -44,6 +52,22 @@
     return view;
 }
 
+// Makes the sort entry from which the object is drawn later. Without a sort key no entry is made, and
+// the caller has to draw the shapes itself.
+SortCapture CaptureForSorting(const EffectShapeDraw& draw) {
+    const SubmissionRequest& request = *draw.request;
+    std::uint16_t key = 0;
+    // The key is made from the reciprocal depth: a depth of 4 gives 0.25, while a depth of 0 gives 0
+    // instead of a division by zero.
+    if (!TryAllocateSortKey(draw.depth != 0.0f ? 1.0f / draw.depth : 0.0f, key))
+        return SortCapture::NoKey;
+    const CurrentSortKey sortKey{static_cast<std::int32_t>(draw.sortLayer), key, draw.sequence};
+    Scene::MeshScratch::Instance::Capture(request.object, draw.transform, draw.visualFlags, sortKey,
+                                          *request.context->scratch, request.bonePalette, request.owner,
+                                          request.instanceTransform, request.instanceRef);
+    return SortCapture::Captured;
+}
+
 } // namespace
 
 bool HasSwitchedOnEffectShape(const vur::ziz::GameObject& object) {
@@ -62,7 +86,7 @@
     const std::size_t mark = frame.items.size();
     // Drawn from its sort entry, a shape that asked for the sorted draw generates its billboards.
     const bool pass = request.mode == 2;
-    bool captured = false;
+    SortCapture capture = SortCapture::NotTried;
     // Shared by all calls, so they must not overlap; a shape's batches are appended before the
     // next shape passes the same work object again.
     static FX::EffectGeometry::ScatterWork work;
@@ -70,21 +94,18 @@
         if (!SwitchedOnShape(m))
             continue;
         auto& shape = *World::Components::PayloadAs<FX::EffectShape::Parameters>(*m);
-        const int mode = FX::EffectGeometry::ClassifyFade(shape, object.bytes.particleDraw, pass);
-        if (mode == 1 && scratch.sortCaptureOpen && !captured) {
-            std::uint16_t key = 0;
-            // The key is made from the reciprocal depth: a depth of 4 gives 0.25, while a depth of
-            // 0 gives 0 instead of a division by zero.
-            if (TryAllocateSortKey(draw.depth != 0.0f ? 1.0f / draw.depth : 0.0f, key)) {
-                const CurrentSortKey sortKey{static_cast<std::int32_t>(draw.sortLayer), key, draw.sequence};
-                Scene::MeshScratch::Instance::Capture(&object, draw.transform, draw.visualFlags, sortKey,
-                                                      scratch, request.bonePalette, request.owner,
-                                                      request.instanceTransform, request.instanceRef);
-            }
-            // Set even when no key could be allocated, so an object gets one attempt per call
-            // however many class 1 shapes it carries.
-            captured = true;
-        } else if (mode == 2 && draw.record) {
+        int mode = FX::EffectGeometry::ClassifyFade(shape, object.bytes.particleDraw, pass);
+        if (mode == 1 && scratch.sortCaptureOpen) {
+            // An object gets one attempt per call, successful or not, however many class 1 shapes it
+            // carries.
+            if (capture == SortCapture::NotTried)
+                capture = CaptureForSorting(draw);
+            // No sorted draw follows without a key, so the shape is classified as that draw would
+            // have classified it and generates its billboards now.
+            if (capture == SortCapture::NoKey)
+                mode = FX::EffectGeometry::ClassifyFade(shape, object.bytes.particleDraw, true);
+        }
+        if (mode == 2 && draw.record) {
             FX::EffectGeometry::ScatterMesh mesh = FX::EffectGeometry::ScatterMesh::Of(*draw.record);
             // The record supplies the rest of the mesh, but the positions are those the object is
             // drawn with, so the billboards follow its current shape.
@@ -102,7 +123,8 @@
         }
     }
     // Stamping follows the loop so that the batches of all shapes get the same fog, depth and sort
-    // values, replacing those set when they were appended.
+    // values, replacing those set when they were appended. This includes the batches generated for
+    // want of a sort key: they have no sort entry, so the draw's own values order them.
     for (std::size_t i = mark; i < frame.items.size(); ++i) {
         DrawItem& item = frame.items[i];
         item.fog = FogRecord{};
